Reading a JPEG file accepts one in which a colour component declared by the frame has no scan at all, for example a file with one scan per component that has lost the scan of its last component. The markers still run to the end of the image, so the file counts as whole, and the loss shows at best as a picture with wrong colours. Such a file should be refused when it is read, whether baseline or progressive, like one that is cut short. Files whose components share an id must not be refused for that reason.

MarkerWalk decides whether the markers of a file are whole without reading entropy-coded data. It returns true as soon as it meets kEndOfImage, and at that point it does not compare the scans it has passed with the components the frame declared. For a file that is not progressive, the scan check looks at the component count and the segment size and then returns true, so the ids in the scan header are never looked at. Its comment says that a missing scan shows in the progression check, but that check can only compare a scan with earlier scans of the same component. A component that never appears gives it nothing to compare.

The result matters because the decode is unlikely to catch this either. As far as I know, libjpeg raises no warning for a component without data: its coefficients stay zero and its samples come out at the middle value. The user then gets a picture with wrong colours and no error. readJpeg promises a whole JPEG file, and IBitmap::LoadFile answers S_FALSE with a reason for a damaged one, so the header walk is the right place to refuse it.

Take a baseline file whose frame has the ids 1, 2 and 3 and which holds one scan per component. If the scan of component 3 is missing, the two remaining scan headers each have a count of 1 and a sufficient size, both are accepted, and kEndOfImage gives true. With the new check, m_scanned holds true, true and false for the three components when the end is reached, so the walk gives false. A progressive file that has lost all the scans of component 3 ends the same way, because the ids are noted before the code branches on m_progressive.

I considered using the coefficient state of the progression check, since a component without a DC scan keeps its initial value of -1 there. That state is only maintained for progressive files, and baseline files with separate scans are the plainest case of this loss. Filling it for baseline scans as well would mix two meanings in one table. A separate flag per component is small, reads clearly, and serves both kinds of file with one test at the end.

Looking the component up through componentIndex would be the obvious way to set the flag, but it returns the first component with a given id. Some files number their components alike, say 1, 1 and 1, and libjpeg-turbo probably takes these in order within an interleaved scan. With componentIndex only the first flag would be set, and a file that decodes today would be refused. I therefore mark every component that carries the id a scan names. For the ids 1, 1 and 1, a single scan sets all three flags and the file is still accepted. The price is that a missing scan among components with the same id goes unnoticed, which is better than refusing files that decode.

A scan that names an id the frame does not have sets no flag. I do not make that a refusal of its own in a baseline file, because the decode should still report it. If such an id stands in place of a real component, that component remains unscanned and the file is now refused at the read. The flags must be cleared in the frame check next to the ids, so that they always describe the current frame. The loop bounds are safe, because the frame check keeps m_components within kMaxComponents, which is also the size of the array.

The class comment has to name the new condition, and the comment on the scan check should say that it also notes components. No signature changes, so the callers of readJpeg compile as before and see one more reason for false. One thing still has to be checked: a stored picture that keeps the bytes of such a file may now fail to load, if its loading goes through the same read.

A test should build a baseline file with one scan per component, confirm that it reads, and then remove one scan and expect readJpeg to return false with the output untouched. The same pair is worth having for a progressive file with every scan of one chroma component removed. A grey file and an ordinary interleaved file should still read. A file whose three components share one id, in a single interleaved scan, should read too, since that is the case a simpler lookup would break.

@@ -303,8 +303,10 @@
 
 // Whether the markers of the bytes run whole from the start of the image to its end: every segment
 // within the bytes, the entropy-coded data of every scan ended by a marker, the end-of-image marker
-// reached, and, in a progressive file, every scan refining what the scans before it left, as libjpeg
-// checks it (a scan missing shows there). Reads no entropy-coded data, so a cut file is refused at
+// reached, every component of the frame in at least one scan, and, in a progressive file, every scan
+// refining what the scans before it left, as libjpeg checks it (a scan missing between others shows
+// there). A component in no scan draws no warning from libjpeg, which would decode it as a flat middle
+// value, so it is looked for here. Reads no entropy-coded data, so a cut file is refused at
 // once; damage inside the data is found by the decode.
 class MarkerWalk {
 public:
@@ -329,7 +331,7 @@
                 return false;
             const uchar marker = m_p[at++];
             if (marker == kEndOfImage)
-                return true;
+                return everyComponentScanned();
             if (marker == 0 || (marker >= kRestart0 && marker <= kRestart7) || marker == kTem)
                 continue;
             if (at + 2 > m_size)
@@ -374,12 +376,14 @@
             return false;
         for (int c = 0; c < m_components; ++c)
             m_ids[c] = s[6 + 3 * c];
+        m_scanned.fill(false);
         for (auto &bits : m_coefficientBits)
             bits.fill(-1);
         return true;
     }
 
-    // The scan header; in a progressive file its band must follow on from what earlier scans left of
+    // The scan header, whose components are noted as scanned (everyComponentScanned checks them at the
+    // end of the image); in a progressive file its band must follow on from what earlier scans left of
     // each of its components' coefficients.
     bool scan(const uchar *s, size_t size)
     {
@@ -388,6 +392,7 @@
         const int count = s[0];
         if (count < 1 || count > kMaxComponents || size < 4 + 2 * size_t(count))
             return false;
+        noteScanned(s, count);
         if (!m_progressive)
             return true;
         const int ss = s[1 + 2 * count], se = s[2 + 2 * count];
@@ -412,6 +417,25 @@
         return true;
     }
 
+    // Notes the components that a scan header with count entries names. Components sharing an id are
+    // all noted by it: files that number their components alike decode, and must not be refused. An id
+    // the frame does not have notes nothing.
+    void noteScanned(const uchar *s, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const uchar id = s[1 + 2 * i];
+            for (int c = 0; c < m_components; ++c)
+                if (m_ids[c] == id)
+                    m_scanned[size_t(c)] = true;
+        }
+    }
+
+    // Whether the scans so far named every component the frame declared.
+    bool everyComponentScanned() const
+    {
+        return std::all_of(m_scanned.begin(), m_scanned.begin() + m_components, [](bool scanned) { return scanned; });
+    }
+
     int componentIndex(uchar id) const
     {
         for (int c = 0; c < m_components; ++c)
@@ -440,6 +464,7 @@
     bool m_progressive = false;
     int m_components = 0;
     uchar m_ids[kMaxComponents] = {};
+    std::array<bool, kMaxComponents> m_scanned{}; // by component: named by a scan of the frame
     std::array<std::array<int, DCTSIZE2>, kMaxComponents> m_coefficientBits{};
 };
 
